The conventions we share with the sync server are spread through this file as bare literals. The record separator is spelled out both where a record is written and where its comic id is read back. The action is free text, and the success code and the sort values are plain numbers. The row mapping is one long loop body in which the field that needs different reading is easy to miss.

State each of these conventions once, and make the row mapping readable at a glance. Record texts and parsed entries must stay exactly as they are, because the server depends on the format.

The file speaks a small protocol in two directions. It writes records such as "42|add|100||" and it reads rows from the "data" list of a reply. The code is correct for both, so I am not after a wrong result. The weakness is that what the server and this code agree on is only implied by literals inside the function bodies, and some of it is implied twice.

The separator is the clearest case. `record` carries it inside the format string "%1|%2|%3||", while `comicIdOf` passes its own `QLatin1Char('|')` to `section`. Those two places have to agree, since `comicIdOf` is only useful on what `record` produces, and the removal code does take the id back out of a record made by `deleteRecord`. Nothing in the present lines ties the two literals together. A single `fieldSeparator` used by both makes the dependency explicit.

The action is a weaker spot than it looks. `record` accepts any `QString` as its action, and the two callers pass `QStringLiteral("add")` and `QStringLiteral("delete")`. A misspelt literal would compile and go straight to the server. There are exactly two legal values, so an `enum class` with `Add` and `Delete` suits the parameter, and one small function turns it into the text. After that, a wrong action is a compile error, and both words stand next to each other.

The numbers are simpler. `isSuccess` compares the "code" field with 1, and the row loop compares "sort" with 1 and 2. The 1 in `isSuccess` and the 1 in the sort check have nothing to do with each other, but only the surrounding text says so. I give them the names `successCode`, `sortNotRead` and `sortHasUpdate`. The sort names follow the setters they drive, `setIsNotRead` and `setIsHasUpdate`, so no new vocabulary appears.

The largest part is `entriesFromReply`. Its loop body fills all twelve fields of a `VEXOBookShelf`, and eight of those are the same step repeated: take a key, read a text, call a setter. One of the eight, "last_read_chapter_id", goes through `chapterIdText` because it may arrive as a number, yet it sits in the middle of lines that look almost identical. Someone adding a field has to notice that difference by eye. I want the eight text fields as a table where each line holds the key, the reading function and the setter, so that the exception stands out in its column.

The other four fields do not belong in that table. The update time is read by `VEXOReplyValue::time`, the add time comes from `mergeTime` and not from the row at all, and both flags derive from the one "sort" value. Forcing them in would need a different setter type for each, or a lambda per line, and that would be harder to read than plain calls. They stay as ordinary statements in a new `entryFromRow`, which builds one entry from one row. `entriesFromReply` then only walks the list and appends.

I also consider moving the loop body into a helper without any table. That would shorten `entriesFromReply`, but the odd reader would remain buried among similar calls, so it solves only half of the problem. Putting the constants into the class declaration is another option, but no caller needs them, and the header would then expose details that are private to the record text. The anonymous namespace is the right scope, and the public functions keep their signatures.

The table needs one uniform reader type, `QString (*read)(const QJsonValue&)`. `chapterIdText` already has that shape, and `VEXOReplyValue::text` has an overload that matches it, which the pointer type selects. So the plain text fields move from the overload taking an object and a key to the one taking `row.value(key)`. For a missing key, `row.value` returns an undefined value, and the documented reading of a missing or non-string value is the empty text in either form. I therefore expect no difference, although the existing parser tests are what should confirm it.

Take an entry with comic id "42", added 100 seconds after the epoch. Today `addRecords` gives "42|add|100||" for it through the multi-argument `arg` call. With concatenation, the id, the separator, "add", the separator, "100" and two separators give the same "42|add|100||". An entry with id "7" and no add time still takes the 0 branch and gives "7|add|0||" both ways. The multi-argument `arg` does not expand a percent sequence inside an id, and concatenation does not either, so unusual ids also come out unchanged.

For the reply side, take a row with "comic_id" as the text "42", "last_read_chapter_id" as the number 12345678 and "sort" as 2. The present loop gives comic id "42", read chapter id "12345678", `isNotRead` false and `isHasUpdate` true. `entryFromRow` gives the same values, because the table pairs that chapter key with `chapterIdText` and the flags use the same comparisons. A "comic_id" sent as a number keeps reading as the empty text. That is the documented rule for ids, and I leave it alone on purpose, since changing it would alter which comics a merge picks up.

A row that is not an object also needs care. `VEXOReplyValue::object` turns it into an empty object, and the loop appends an entry for it anyway. I keep that conversion at the call to `entryFromRow`, so such a row still yields one entry with empty texts, and the number and order of the entries do not move. The shared `mergeTime` is likewise still set on every entry, and its comment moves along with the statement.

The tests should pin the exact strings, because those are what the server parses: an "add" record with a time, one without a time, and a "delete" record whose id comes back through `comicIdOf`. On the reply side, the most valuable case is a row with a different text in each of the eight text fields, since swapped setters in the table would compile without complaint. Rows with sort 1, sort 2 and some other value cover the flags, and a numeric "last_read_chapter_id" covers the one special reader.

@@ -14,7 +14,25 @@
 
 namespace {
 
-QString record(const VEXOBookShelf& entry, const QString& action)
+// Stands between the fields of a record and, doubled, at its end.
+constexpr QLatin1Char fieldSeparator('|');
+
+// The "code" of an answer that reports success.
+constexpr int successCode = 1;
+
+// The "sort" values of a reply row that set a flag; any other value sets neither.
+constexpr int sortNotRead = 1;
+constexpr int sortHasUpdate = 2;
+
+// What a record asks the server to do with its comic.
+enum class RecordAction { Add, Delete };
+
+QString actionText(RecordAction action)
+{
+    return action == RecordAction::Add ? QStringLiteral("add") : QStringLiteral("delete");
+}
+
+QString record(const VEXOBookShelf& entry, RecordAction action)
 {
     const QDateTime added = entry.adddateTime();
     // An invalid add time writes 0 instead of whatever an invalid QDateTime converts to; a comic
@@ -22,7 +40,8 @@
     const qint64 seconds = added.isValid() ? added.toSecsSinceEpoch() : 0;
     // For comic id 42, action "add" and 100 seconds this gives "42|add|100||"; the closing "||"
     // ends each record, so joined records need no separator.
-    return QStringLiteral("%1|%2|%3||").arg(entry.comicId(), action, QString::number(seconds));
+    return entry.comicId() + fieldSeparator + actionText(action) + fieldSeparator
+        + QString::number(seconds) + fieldSeparator + fieldSeparator;
 }
 
 // "last_read_chapter_id" comes as a text or as a number: a number becomes
@@ -36,56 +55,69 @@
     return VEXOReplyValue::text(value);
 }
 
+// One text field of a reply row: its key, how its value is read and where it goes.
+struct ReplyTextField {
+    QLatin1String key;
+    QString (*read)(const QJsonValue&);
+    void (VEXOBookShelf::*set)(const QString&);
+};
+
+const ReplyTextField replyTextFields[] = {
+    { QLatin1String("comic_id"), VEXOReplyValue::text, &VEXOBookShelf::setComicId },
+    { QLatin1String("name"), VEXOReplyValue::text, &VEXOBookShelf::setComicName },
+    { QLatin1String("cover"), VEXOReplyValue::text, &VEXOBookShelf::setCoverUrl },
+    { QLatin1String("first_letter"), VEXOReplyValue::text, &VEXOBookShelf::setNameFirstletter },
+    { QLatin1String("last_update_chapter_id"), VEXOReplyValue::text, &VEXOBookShelf::setLatestUpdateChapterId },
+    { QLatin1String("last_update_chapter_name"), VEXOReplyValue::text, &VEXOBookShelf::setLatestUpdateChapterName },
+    { QLatin1String("last_read_chapter_id"), chapterIdText, &VEXOBookShelf::setLatestReadChapterId },
+    { QLatin1String("last_read_chapter_name"), VEXOReplyValue::text, &VEXOBookShelf::setLatestReadChapterName },
+};
+
+VEXOBookShelf entryFromRow(const QJsonObject& row, const QDateTime& mergeTime)
+{
+    VEXOBookShelf entry;
+    for (const ReplyTextField& field : replyTextFields)
+        (entry.*field.set)(field.read(row.value(field.key)));
+    entry.setUpdateTime(VEXOReplyValue::time(row, QStringLiteral("last_update_time")));
+    // Every row gets the same add time, so all entries of one merge share it and their records
+    // write the same seconds.
+    entry.setAdddateTime(mergeTime);
+    const int sort = VEXOReplyValue::integer(row, QStringLiteral("sort"));
+    entry.setIsNotRead(sort == sortNotRead);
+    entry.setIsHasUpdate(sort == sortHasUpdate);
+    return entry;
+}
+
 } // namespace
 
 QString VEXOBookshelfSyncRecords::addRecords(const QList<VEXOBookShelf>& entries)
 {
     QString text;
     for (const VEXOBookShelf& entry : entries)
-        text += record(entry, QStringLiteral("add"));
+        text += record(entry, RecordAction::Add);
     return text;
 }
 
 QString VEXOBookshelfSyncRecords::deleteRecord(const std::optional<VEXOBookShelf>& entry)
 {
-    return entry ? record(*entry, QStringLiteral("delete")) : QString();
+    return entry ? record(*entry, RecordAction::Delete) : QString();
 }
 
 QString VEXOBookshelfSyncRecords::comicIdOf(const QString& record)
 {
-    return record.section(QLatin1Char('|'), 0, 0);
+    return record.section(fieldSeparator, 0, 0);
 }
 
 bool VEXOBookshelfSyncRecords::isSuccess(const std::optional<QJsonObject>& reply)
 {
-    return reply && VEXOReplyValue::integer(*reply, QStringLiteral("code")) == 1;
+    return reply && VEXOReplyValue::integer(*reply, QStringLiteral("code")) == successCode;
 }
 
 QList<VEXOBookShelf> VEXOBookshelfSyncRecords::entriesFromReply(const QJsonObject& reply, const QDateTime& mergeTime)
 {
     QList<VEXOBookShelf> entries;
-    for (const QJsonValue& value : VEXOReplyValue::list(reply, QStringLiteral("data"))) {
-        const QJsonObject row = VEXOReplyValue::object(value);
-        VEXOBookShelf entry;
-        entry.setComicId(VEXOReplyValue::text(row, QStringLiteral("comic_id")));
-        entry.setComicName(VEXOReplyValue::text(row, QStringLiteral("name")));
-        entry.setCoverUrl(VEXOReplyValue::text(row, QStringLiteral("cover")));
-        entry.setNameFirstletter(VEXOReplyValue::text(row, QStringLiteral("first_letter")));
-        entry.setUpdateTime(VEXOReplyValue::time(row, QStringLiteral("last_update_time")));
-        // Every row gets the same add time, so all entries of one merge share it and their records
-        // write the same seconds.
-        entry.setAdddateTime(mergeTime);
-        entry.setLatestUpdateChapterId(VEXOReplyValue::text(row, QStringLiteral("last_update_chapter_id")));
-        entry.setLatestUpdateChapterName(VEXOReplyValue::text(row, QStringLiteral("last_update_chapter_name")));
-        entry.setLatestReadChapterId(chapterIdText(row.value(QStringLiteral("last_read_chapter_id"))));
-        entry.setLatestReadChapterName(VEXOReplyValue::text(row, QStringLiteral("last_read_chapter_name")));
-        // The server's sort value sets the flags: 1 marks the comic unread, 2 marks it updated,
-        // and any other value sets neither.
-        const int sort = VEXOReplyValue::integer(row, QStringLiteral("sort"));
-        entry.setIsNotRead(sort == 1);
-        entry.setIsHasUpdate(sort == 2);
-        entries.append(entry);
-    }
+    for (const QJsonValue& value : VEXOReplyValue::list(reply, QStringLiteral("data")))
+        entries.append(entryFromRow(VEXOReplyValue::object(value), mergeTime));
     return entries;
 }
 
